When a game object reports a problem, the report is hard to use. The log lines for a refused layer and for a component dropped on a destroyed object give only the object's own name, and many objects share names such as "Body". If an operation called through SendMessage throws, the remaining components never get the message and the exception lands on the sender. Log lines should show where the object sits in the hierarchy. A throwing operation should be logged with its component, object and cause, while the other components still get the message and the sender gets its normal result.

Two things are weak in how GameObject deals with failures. The first is the wording of its log lines. SetLayer and AttachComponent both put m_name into the message, and a name is not unique. The unit templates create an object called "Body" under each model they build, so a line about 'Body' fits any unit on the field. The rest of each message is good: SetLayer gives the refused layer, the valid range and the layer it kept, and AttachComponent gives the component's type. Only the object itself is poorly identified.

The second is SendMessage, and it matters more. The loop calls c.CallOperation(operation) with nothing around it. If that call throws, the exception leaves the loop and the function, so the components after the failing one are skipped and the caller gets an exception instead of a bool. The header promises that the named operation is called on every component that has it, and one bad component breaks that promise for its neighbours. Operations do throw in ordinary play, because dereferencing an absent Ref raises AbsentRefError by design.

The sender is also the wrong place for that exception to end up. Animator sends clip events through SendMessage and uses the bool to learn whether the event was handled. It has no part in what the operation does, so it can do little with a failure inside it. If something further up catches the exception, it probably attributes it to the animation code rather than to the component that failed. The lifecycle calls already follow a better rule: the engine catches what they throw, logs it with the component and goes on. A named operation is the same kind of component callback, so I want the same rule here.

The obvious candidate is Engine::SafeCall, which exists for this purpose. I decide against it for two reasons. It takes its label as a const char*, while the operation arrives as a string_view, so I would have to build a terminated string for each call, including all those that succeed. It also logs the component's own description, which is documented as the type plus the object's name, and that name is the ambiguous part I want to improve. A local try block does its formatting only after something has thrown, so a message that works needs no extra strings.

For identifying the object I use a path: the names of its ancestors and then its own, separated by '/'. Transform::Find already takes names in that form, so the notation is familiar in this code base. The handle's index and generation would be unique, but they mean nothing to someone reading a log. Two siblings with the same name still produce the same path, and I accept that, because the path at least leads to the right parent. Building it climbs the parent chain and allocates, so it belongs only in the failure branches.

Take an object "Body" under a root "Soldier", on layer 8, and call SetLayer(40). Today the line reads "SetLayer: layer 40 of 'Body' is outside 0..31; kept 8". With the path it reads "SetLayer: layer 40 of 'Soldier/Body' is outside 0..31; kept 8". The layer is still refused and stays 8. For a root object the path is simply its name, so its messages for SetLayer and AddComponent keep exactly the text they have now.

Now suppose two components on that object both bind "Shoot", and the first one throws a std::runtime_error saying "no target". Today SendMessage("Shoot") throws that error and the second component never shoots. Afterwards one error line names the operation, the first component's type, 'Soldier/Body' and "no target". The second component's operation then runs, and the call returns true. True is the right answer, because the result says whether any component had the operation, and any is already set before the call is made.

An operation may also throw something that does not derive from std::exception. The handler therefore catches everything and rethrows inside a small helper to find out what it has, using what() where there is one and a fixed phrase otherwise. An operation may destroy its own component or object before it throws. Destroyed objects are freed only at the end of the frame, so the type and the name are still readable when the line is written.

AttachComponent logs about an object that is already destroyed, so its parent link needs a thought. If destruction leaves the link in place, the path is complete, and if it cuts the link, the path shrinks to the name, which is what the line says today. An ancestor destroyed together with the object is probably freed in the same end-of-frame pass, but the order within that pass should still be checked for code that adds components during teardown.

Tests should pin down the SendMessage behaviour first: two components with the same operation, the first throwing, then a check that nothing escapes, that the second ran, that the result is true and that a CaptureLog holds the path and the exception's text. A second case should throw a plain int. For the messages, a refused layer on a child should log 'Soldier/Body', and the same call on a root should log the bare name. Any code that relies on an exception coming out of SendMessage would notice the difference, so the senders are worth a quick search.

@@ -2,13 +2,49 @@
  * Keeps a game object's own state (name, layer, active flag, scene, components) and passes changes
  * that affect other objects to the current engine. Creation, activation, reparenting and attaching
  * all store the new state first and then call Engine, so an Engine must exist.
+ *
+ * Refused calls and operations that throw are logged with the object's path in the hierarchy.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 
+#include <exception>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The names of the object's ancestors and its own, separated by '/' as Transform::Find takes them.
+// Many objects share a name, so the name alone does not tell which one a log line is about.
+// Climbs the parent chain and builds a string: for failures only.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.GetName();
+    for (const Transform* t = object.GetTransform().GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject().GetName() + '/' + path;
+    return path;
+}
+
+// What the exception being handled says. Only valid inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Only valid inside a catch block, like CurrentExceptionText.
+void LogFailedOperation(const Component& c, std::string_view operation) {
+    Log::Error("SendMessage: operation '{}' of the {} on '{}' threw: {}", operation, DemangledName(typeid(c)),
+               PathOf(c.GetGameObject()), CurrentExceptionText());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -21,7 +57,7 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("SetLayer: layer {} of '{}' is outside 0..31; kept {}", layer, m_name, m_layer);
+        Log::Error("SetLayer: layer {} of '{}' is outside 0..31; kept {}", layer, PathOf(*this), m_layer);
         return;
     }
     if (m_layer == layer) return;
@@ -61,7 +97,7 @@
 void GameObject::AttachComponent(std::unique_ptr<Component> component, std::uint8_t overrides) {
     Component& c = *component;
     if (!IsAlive()) {
-        Log::Error("AddComponent: '{}' is destroyed; the {} is dropped", m_name, DemangledName(typeid(c)));
+        Log::Error("AddComponent: '{}' is destroyed; the {} is dropped", PathOf(*this), DemangledName(typeid(c)));
         return;
     }
     // The owner is set before the engine hears of the component, because Component::GetComponent
@@ -72,6 +108,8 @@
     Engine::Current().OnComponentAttached(c);
 }
 
+// An operation that throws counts as called: the result says whether a component had the operation,
+// not whether it succeeded.
 bool GameObject::SendMessage(std::string_view operation) {
     bool any = false;
     // Index loop: an operation may add components to this object.
@@ -81,7 +119,13 @@
         Component& c = *m_components[i];
         if (!c.IsAlive() || !c.HasOperation(operation)) continue;
         any = true;
-        c.CallOperation(operation);
+        // Caught per component, as the engine does for the lifecycle calls: the components after
+        // this one still get the message, and the sender is spared an error it has no part in.
+        try {
+            c.CallOperation(operation);
+        } catch (...) {
+            LogFailedOperation(c, operation);
+        }
     }
     return any;
 }
